The tests call the mean, deviation and percentile helpers with response records only. The overloads that take bare response times have no check, so they could drift from the record versions unnoticed and print different figures. The sort of packed 64-bit keys and the bit width used to build such keys have no direct check either, and the sort of plain times lacks cases for the ends of the signed range and for input already sorted or reversed. Please cover these with hand-worked figures and repeatable random data. Existing checks must stay as they are.

The statistics helpers come in two forms: one set takes a pointer to `ResponseRecord`, and the other takes a pointer to `int32_t` response times. The tests for percentiles and for mean and deviation build a `ResponseArray` with `times` and pass `r.data()` or `one.data()`, so overload resolution picks the record form in these checks. A mistake in the `int32_t` form, such as dividing by n - 1 or taking the wrong neighbour when interpolating, would leave these tests green.

The second gap is in the sorting layer. `RadixSortOfResponseTimes` exercises `radix_sort_values` on shuffled data and on an empty vector. It never calls `radix_sort_keys` or `bit_width_of`. The sorting of records probably relies on both, so a fault there would probably surface only as a wrong record order, far from its cause. A direct test says which of the two functions is broken.

I know from the header that the bare overloads are declared as the same statistics over response times in milliseconds, sorted for percentiles. The header also says that `radix_sort_keys` orders keys by the bits from `low_bit` up and keeps the order of keys that agree there. These two statements are the contract that I test, and I expect nothing beyond them.

For the bare overloads, the cheapest strong check reuses the figures that are already worked by hand. A small helper, `bare_times`, copies the response times out of a `ResponseArray` in the same order, so both forms see the same data. Writing a second table of literals for the `int32_t` form would work too, but the two tables could then drift apart. With one table, each case has to hold for both forms.

Take the 90th percentile of 1, 2, 3, 4, 5. The position is 0.9 * 4 = 3.6, so the interpolated result is 4.6, and with `exact` set it is 4. At present, only the call with `r.data()` is compared with these numbers. With the new lines, the call with `bare.data()` must give 4.6 and 4 as well, and its failure message starts with "bare" so that the two forms can be told apart.

The mean and deviation test gets the same treatment. For 1000, 2000, 3000 and 6000 the mean is 3000 and the squared distances sum to 14e6, so the population deviation is the square root of 3.5e6. A sample deviation would use 14e6 / 3 and fail. I also add three equal times of 250, because they have no spread and both forms must return 0 for them. A single record already covers zero deviation for n = 1, but with three values the zero no longer depends on there being only one value.

Hand-worked cases are small, so I also want a random comparison of the two forms. The sizes are 1, 2, 3, 101 and 2500, with times from 0 to 59999. The mean is checked against an integer sum, and the deviation against a direct sum of squared distances. These references are independent of the helpers, so a fault shared by both forms is caught too. For percentiles I compare the two forms with each other, because the interpolation rule is already pinned by the table.

In that test the bare times are sorted with `radix_sort_values` while the records are sorted with `std::sort`. The percentile calls need sorted input, and this lets the radix sort feed the statistics as a report probably does. I use a tolerance of 1e-6 there instead of `EXPECT_DOUBLE_EQ`, because summation order and the form of the variance formula may legitimately differ in the last digits. On values of this size, 1e-6 of a millisecond is far below anything that matters.

I leave the 100th percentile out of the random comparison. Its position is exactly the last value, and whether callers may ask for it is a question about the contract that I would have to check first. The percentages I use, from 0 to 99, always leave a valid right-hand neighbour when there are two or more values.

For `radix_sort_keys`, a short example shows the rule best. The keys 0x2F, 0x1A, 0x25, 0x13, 0x0C, 0x1A with `low_bit` 4 must come out as 0x0C, 0x1A, 0x13, 0x1A, 0x2F, 0x25. The keys 0x2F and 0x25 agree above the low four bits, so they keep their order although 0x25 is the smaller number. Sorting the same keys again from bit 0 gives plain ascending order. No check looks at either result today.

The random key test compares the function with `std::stable_sort` on the shifted keys. It uses four masks and seven values of `low_bit`, among them 7, 12 and 33, which do not fall on byte boundaries. The masks leave some digits constant, since a radix sort that skips such digits may make an odd or an even number of passes, and the result must end up in `keys` either way. The scratch vector is kept while the sizes grow, so the later calls start with stale contents in it.

`bit_width_of` gets a table and a loop over all widths from 1 to 64. The interesting values lie at the powers of two: 255 needs 8 bits and 256 needs 9. I do not assert anything for 0, because both 0 and 1 could be defended as the answer and the wording of the contract does not settle it. A third test joins the two functions by packing a sign-flipped time above its position in the array, sorting the keys, and reading the positions back. The positions must match a stable sort of indexes, which is the property that makes packed keys useful.

`radix_sort_values` needs fewer additions. Each spread is now sorted a second time and then sorted again after being reversed, and both results must equal `want`. A short vector with `INT32_MIN`, `INT32_MIN + 1`, -1, 0, 1 and `INT32_MAX` pins the sign handling at the ends of the range, where the spread of 0 reaches only by chance. A vector with one negative value covers the smallest input that is not empty.

The random engines have fixed seeds, so any failure can be repeated. The new code needs the fixed-width limits, so I include `<cstdint>` by name instead of relying on another header. The opening comment should also mention the bare times and the packed keys, because the file now covers them directly. The existing expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Statistic helpers against figures worked by hand, the half-up rounding of
-// printed values, command-id ranks and the breakdown comparators.
+// printed values, command-id ranks, the breakdown comparators, and the
+// statistics and radix sorts of bare response times and packed keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,8 +29,26 @@
     return out;
 }
 
+// The response times of the records as bare values, in the same order.
+std::vector<int32_t> bare_times(const ResponseArray &records) {
+    std::vector<int32_t> out;
+    out.reserve(records.size());
+    for (const ResponseRecord &r : records) out.push_back(r.response_time);
+    return out;
+}
+
+// The order that radix_sort_keys promises: ascending by the bits from low_bit up, with keys that
+// agree in those bits left as they came.
+std::vector<uint64_t> stable_by_high_bits(std::vector<uint64_t> keys, unsigned low_bit) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [low_bit](uint64_t a, uint64_t b) { return (a >> low_bit) < (b >> low_bit); });
+    return keys;
+}
+
 TEST(ResprepStatistics, PercentilesInterpolateByHundredths) {
     ResponseArray r = times({1, 2, 3, 4, 5});
+    // The overload for bare times has to give the same figures.
+    std::vector<int32_t> bare = bare_times(r);
     // The position is p hundredths of the way from the first value to the last. For 90 of five
     // values it is 0.9 * 4 = 3.6, so the result lies 0.6 of the way from 4 to 5, which is 4.6.
     // With exact set there is no interpolation and 4 itself is returned.
@@ -37,11 +57,16 @@
         bool exact;
         double want;
     } cases[] = {{50, false, 3}, {90, false, 4.6}, {90, true, 4}, {95, false, 4.8}, {70, false, 3.8}, {0, false, 1}};
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(stat_percentile(r.data(), r.size(), c.p, c.exact), c.want) << c.p;
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(stat_percentile(r.data(), r.size(), c.p, c.exact), c.want) << c.p;
+        EXPECT_DOUBLE_EQ(stat_percentile(bare.data(), bare.size(), c.p, c.exact), c.want) << "bare " << c.p;
+    }
     // A single record has no neighbour to interpolate towards, so each percentile has to be that
     // value.
     ResponseArray one = times({1234});
     EXPECT_DOUBLE_EQ(stat_percentile(one.data(), 1, 95, false), 1234);
+    std::vector<int32_t> bare_one = bare_times(one);
+    EXPECT_DOUBLE_EQ(stat_percentile(bare_one.data(), 1, 95, false), 1234);
 }
 
 TEST(ResprepStatistics, MeanAndPopulationDeviation) {
@@ -51,10 +76,21 @@
     // The squared distances from 3000 are divided by the full count: 14e6 / 4 = 3.5e6. Dividing by
     // n - 1 would give a larger figure.
     EXPECT_DOUBLE_EQ(stat_stddev(r.data(), r.size(), mean), std::sqrt((4e6 + 1e6 + 0 + 9e6) / 4));
+    // The bare times of the same records have the same mean and deviation.
+    std::vector<int32_t> bare = bare_times(r);
+    EXPECT_DOUBLE_EQ(stat_mean(bare.data(), bare.size()), 3000);
+    EXPECT_DOUBLE_EQ(stat_stddev(bare.data(), bare.size(), mean), std::sqrt(3.5e6));
     ResponseArray one = times({700});
     // With one record the divisor is 1 and the result 0; a sample deviation would divide by zero
     // here.
     EXPECT_DOUBLE_EQ(stat_stddev(one.data(), 1, 700), 0);
+    std::vector<int32_t> bare_one = bare_times(one);
+    EXPECT_DOUBLE_EQ(stat_stddev(bare_one.data(), 1, 700), 0);
+    // Equal times have no spread, however many there are.
+    ResponseArray level = times({250, 250, 250});
+    std::vector<int32_t> bare_level = bare_times(level);
+    EXPECT_DOUBLE_EQ(stat_stddev(level.data(), level.size(), 250), 0);
+    EXPECT_DOUBLE_EQ(stat_stddev(bare_level.data(), bare_level.size(), 250), 0);
 }
 
 TEST(ResprepStatistics, HalfUpRoundingOfTheBinaryValue) {
@@ -233,6 +269,77 @@
     }
 }
 
+TEST(ResprepStatistics, BitWidthHoldsTheLargestValue) {
+    // A power of two needs one bit more than the value just below it.
+    struct Case {
+        uint64_t max;
+        unsigned want;
+    } cases[] = {{1, 1},   {2, 2},     {3, 2},           {4, 3},                 {255, 8},
+                 {256, 9}, {2999, 12}, {UINT32_MAX, 32}, {uint64_t{1} << 32, 33}};
+    for (const Case &c : cases) EXPECT_EQ(bit_width_of(c.max), c.want) << c.max;
+    // The largest and the smallest value of each width.
+    for (unsigned bits = 1; bits <= 64; ++bits) {
+        EXPECT_EQ(bit_width_of(UINT64_MAX >> (64 - bits)), bits);
+        EXPECT_EQ(bit_width_of(uint64_t{1} << (bits - 1)), bits);
+    }
+}
+
+TEST(ResprepStatistics, PackedKeySortIgnoresTheLowBits) {
+    std::vector<uint64_t> keys = {0x2F, 0x1A, 0x25, 0x13, 0x0C, 0x1A}, scratch;
+    // From bit 4 up the keys are 2, 1, 2, 1, 0, 1. Within the ones and the twos the order of
+    // arrival stays, so 0x2F remains before the smaller 0x25.
+    radix_sort_keys(keys, scratch, 4);
+    EXPECT_EQ(keys, (std::vector<uint64_t>{0x0C, 0x1A, 0x13, 0x1A, 0x2F, 0x25}));
+    // From bit 0 up the whole key counts.
+    radix_sort_keys(keys, scratch, 0);
+    EXPECT_EQ(keys, (std::vector<uint64_t>{0x0C, 0x13, 0x1A, 0x1A, 0x25, 0x2F}));
+}
+
+TEST(ResprepStatistics, PackedKeySortIsStableAboveTheLowBit) {
+    std::mt19937_64 random(7);
+    // The masks leave some digits the same in all keys, so that the number of passes varies; the
+    // result has to be in keys after an odd number as well as after an even one.
+    const uint64_t masks[] = {UINT64_MAX, 0xFFFF000000000FFF, 0xFF0FF, 0x8000000000000003};
+    for (uint64_t mask : masks) {
+        for (unsigned low_bit : {0u, 1u, 7u, 8u, 12u, 33u, 63u}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " low bit " + std::to_string(low_bit));
+            // The working room is kept from one size to the next, with old keys in it.
+            std::vector<uint64_t> scratch;
+            for (std::size_t n : {1u, 2u, 300u, 4000u}) {
+                std::vector<uint64_t> keys(n);
+                for (uint64_t &k : keys) k = random() & mask;
+                std::vector<uint64_t> want = stable_by_high_bits(keys, low_bit);
+                radix_sort_keys(keys, scratch, low_bit);
+                ASSERT_EQ(keys, want) << n;
+            }
+        }
+    }
+}
+
+// A value packed above its position: after the sort the low bits tell where
+// each value came from, in the order of a stable sort.
+TEST(ResprepStatistics, PackedPositionsGiveTheStableOrder) {
+    std::mt19937 random(5);
+    for (std::size_t n : {2u, 256u, 257u, 3000u}) {
+        const unsigned low_bit = bit_width_of(n - 1);
+        std::vector<int32_t> values(n);
+        std::vector<uint64_t> keys(n), scratch;
+        std::vector<std::size_t> want(n), got;
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = static_cast<int32_t>(random() % 7) * 10 - 10;
+            // The flipped sign bit puts the negative values before the others.
+            uint64_t value = static_cast<uint32_t>(values[i]) ^ 0x80000000u;
+            keys[i] = (value << low_bit) | i;
+            want[i] = i;
+        }
+        std::stable_sort(want.begin(), want.end(),
+                         [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+        radix_sort_keys(keys, scratch, low_bit);
+        for (uint64_t k : keys) got.push_back(k & ((uint64_t{1} << low_bit) - 1));
+        EXPECT_EQ(got, want) << n;
+    }
+}
+
 TEST(ResprepStatistics, RadixSortOfResponseTimes) {
     std::mt19937 random(3);
     // A spread of 1 makes all values 0, 2000 gives -666 to 1333, and 0 is the mark for the full
@@ -247,11 +354,62 @@
         std::sort(want.begin(), want.end());
         radix_sort_values(values);
         EXPECT_EQ(values, want) << spread;
+        // Values in order stay as they are, and reversed ones come back to that order.
+        radix_sort_values(values);
+        EXPECT_EQ(values, want) << "sorted " << spread;
+        std::reverse(values.begin(), values.end());
+        radix_sort_values(values);
+        EXPECT_EQ(values, want) << "reversed " << spread;
     }
     // An empty vector must come through unchanged.
     std::vector<int32_t> empty;
     radix_sort_values(empty);
     EXPECT_TRUE(empty.empty());
+    std::vector<int32_t> single = {-7};
+    radix_sort_values(single);
+    EXPECT_EQ(single, std::vector<int32_t>{-7});
+    // Both ends of the signed range and the values around zero, where the sign bit decides.
+    std::vector<int32_t> ends = {INT32_MAX, 0, -1, INT32_MIN, 1, INT32_MIN + 1, -1};
+    radix_sort_values(ends);
+    EXPECT_EQ(ends, (std::vector<int32_t>{INT32_MIN, INT32_MIN + 1, -1, -1, 0, 1, INT32_MAX}));
+}
+
+// The statistics of bare times must be those of the records they come from.
+TEST(ResprepStatistics, BareTimesAgreeWithTheRecords) {
+    // Far below a printed digit, yet wide enough for another order of the sums.
+    const double tolerance = 1e-6;
+    std::mt19937 random(19);
+    for (std::size_t n : {1u, 2u, 3u, 101u, 2500u}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        ResponseArray records(n);
+        for (ResponseRecord &r : records) r.response_time = static_cast<int32_t>(random() % 60000);
+        std::vector<int32_t> bare = bare_times(records);
+
+        // The references are worked out here, so a fault common to both overloads shows too.
+        int64_t sum = 0;
+        for (int32_t t : bare) sum += t;
+        const double mean = static_cast<double>(sum) / static_cast<double>(n);
+        double squares = 0;
+        for (int32_t t : bare) squares += (t - mean) * (t - mean);
+        const double deviation = std::sqrt(squares / static_cast<double>(n));
+        EXPECT_NEAR(stat_mean(records.data(), n), mean, tolerance);
+        EXPECT_NEAR(stat_mean(bare.data(), n), mean, tolerance);
+        EXPECT_NEAR(stat_stddev(records.data(), n, mean), deviation, tolerance);
+        EXPECT_NEAR(stat_stddev(bare.data(), n, mean), deviation, tolerance);
+
+        // Percentiles need sorted input; each form is sorted in its own way.
+        std::sort(records.begin(), records.end(), [](const ResponseRecord &a, const ResponseRecord &b) {
+            return a.response_time < b.response_time;
+        });
+        radix_sort_values(bare);
+        for (unsigned p : {0u, 50u, 70u, 90u, 95u, 99u}) {
+            for (bool exact : {false, true}) {
+                EXPECT_NEAR(stat_percentile(bare.data(), n, p, exact), stat_percentile(records.data(), n, p, exact),
+                            tolerance)
+                    << p << (exact ? " exact" : "");
+            }
+        }
+    }
 }
 
 TEST(ResprepStatistics, MergedTestCasesAndDroppedOutcomes) {
